The profile contract cases say little about the limits of the caller's buffer. A read that puts a stray NUL just behind the buffer passes the table-driven cases unnoticed. A name list too long for its buffer, a null buffer and a size of 0 have no cases, although the interface says what each returns. Make the table-driven reads fail when bytes behind the given size change, and cover cut section and key lists, reads without any room, a buffer that holds just the NUL, and double-byte text that fits exactly. Existing expectations must stay as they are.

Both table-driven tests make a `std::string` of exactly `c.size` bytes filled with 0x55, pass its `data()` and the same size to `GetString`, and then compare the count and the bytes. This checks what lands inside the buffer well. It says almost nothing about what lands behind it, and for code that fills a caller's raw buffer that is the more dangerous mistake.

The cause is the choice of buffer. A `std::string` keeps its own NUL at `data()[size()]`. If an implementation writes one NUL too far, it overwrites that zero with another zero, so the string looks untouched. A memory checker would probably not object either, because the byte belongs to the string's own storage.

The case named "cut after a double-byte character" shows it. It reads `DATA_932` with size 5 and expects 83 66 81 5B 00 and a count of 4. Suppose a read writes those five bytes and then one more zero at offset 5. Under the present lines the compared bytes are the first five, the count is 4, and the case passes. With filler behind the buffer, the byte at offset 5 turns from 0x55 to 0x00 and the case fails, which is what I want.

So I put sixteen guard bytes of 0x55 behind the size that is passed, and compare them after the call. The call, the buffer and the split into the part inside and the part behind go into one helper, `ReadGuarded`, which returns an `Answer`. Both tables need the same arrangement, and repeating the offset arithmetic in each loop would invite a slip. I considered a `std::vector<char>` of the exact size, which has no hidden NUL, but it would reveal an overrun only under a memory checker, whereas guard bytes show it in an ordinary run.

The existing expectations keep their meaning. `bytes` holds exactly the first `size` bytes, so the first test still builds its text with `c_str()`, and a missing NUL still lets filler into the compared text. The second test still compares through the NUL that follows the count and never past `c.size`. The guard comparison is an additional check beside these. The comments on the two `size` members have to change, because the buffer made for the call is now longer than the size passed.

The second gap is lists. The interface says that a null `key` or a null `section` gives a list of names, each NUL-terminated with one more NUL at the end, and that a cut list returns `size - 2`, where a cut value returns `size - 1`. That difference is easy to get wrong when one copying routine serves both. The list reads next to the new test take a buffer of 256 bytes, and the key list there is 28 bytes long, so it is not cut.

I add one cut section list and one cut key list. The key list starts with `LOG_TYPE1`, its NUL and then `LONG511`. With size 16 the count must be 14, so the cut falls inside the second name. For the sections I use size 20, which must give 18. An implementation that treats a list like a value would answer 15 and 19, and both cases would fail.

For the content of a cut list I stay with what the contract clearly promises. The first name with its NUL must be whole, and the byte at the count must be a NUL. I do not pin how many characters of the broken second name remain, because the interface's wording does not settle that and a test should not decide it by accident. I use `ASSERT_EQ` for the count, since the next check indexes the buffer with it.

The third gap is a read with no room at all. The interface promises 0 for a null buffer and for a size of 0. I run both forms for a value, for a default, for a key list and for a section list, because an implementation may well handle these on separate paths. A list makes an especially useful case: with an unsigned size, `size - 2` for a size of 0 wraps to 4294967294, so a missing early return could do real damage. With size 0 the whole allocation is guard, so the same comparison also shows that no byte was written.

Two small entries complete the table of saved files. With size 1 and the value `abcdef` there is room for the NUL alone, so the buffer holds one zero byte and the count is 0. With size 7 the six bytes of `DATA_932` and the NUL fit exactly, so the count is 6 and no character is dropped. The latter catches a whole-character cut that stops one character early. Both go next to the existing cuts, and the heading there still describes them, since the NUL is in the last byte in both.

I leave the 256-byte list reads on their plain array. Their job is the order and spelling of the names, and the new cut-list test goes through the helper, so overruns at the end of a list are looked for where the buffer actually runs out. The new tests put their own files, as their neighbours do, and rely only on ASCII names, so code page handling does not enter into them.

All of these expectations follow from the documented behaviour of `GetString` and should hold on every implementation the contract runs on; I still have to run them on each to confirm it. If one fails, the place to look is that implementation, because the interface already states the counts. No header or production code needs to change for this, and the helper stays in the test's unnamed namespace.

@@ -13,6 +13,28 @@
 // Holds 2000 characters, more than a 512-byte buffer takes, so a read into one is cut to 511; the
 // 4096-byte read in ProfileWriteThenReadBack gets all 2000.
 const std::string k2000(2000, 'y');
+
+// Filler placed behind the size given to GetString. A read that stays within its size leaves it
+// as it is.
+const std::string kGuard(16, '\x55');
+
+// What one GetString call left behind.
+struct Answer {
+    std::uint32_t count;
+    // The `size` bytes the call was given, 0x55 where it wrote nothing.
+    std::string bytes;
+    // The bytes after them, equal to kGuard unless the call wrote too far.
+    std::string behind;
+};
+
+// Reads into a buffer with guard bytes behind it. A std::string of just `size` bytes would hide a
+// NUL written one byte too far, because its own NUL stands there.
+Answer ReadGuarded(IProfile& profile, const char* section, const char* key,
+                   const char* defaultValue, std::uint32_t size, const std::string& path) {
+    std::string buffer = std::string(size, '\x55') + kGuard;
+    std::uint32_t count = profile.GetString(section, key, defaultValue, buffer.data(), size, path);
+    return {count, buffer.substr(0, size), buffer.substr(size)};
+}
 
 // Mixes CR LF and LF line ends, a comment line, blanks around names and values, and a quoted
 // value. IMPORT_ERR_PATH is given twice in different case, and [log_settings] is repeated after
@@ -40,7 +62,7 @@
     const char* section;
     const char* key;
     const char* defaultValue;
-    // Both the length of the buffer made for the call and the size passed to GetString.
+    // The size passed to GetString. The buffer made for the call has guard bytes behind it.
     std::uint32_t size;
     std::string expected;
     // When set, the read goes to absent.ini, which is never put, so only the default can come
@@ -77,13 +99,13 @@
         std::string path = P(c.missingFile ? "absent.ini" : "KFSettings.ini");
         // The 0x55 filler means that if the read writes no NUL, c_str() runs on through filler
         // bytes and the comparison fails.
-        std::string buffer(c.size, '\x55');
-        std::uint32_t n =
-            Get().profile.GetString(c.section, c.key, c.defaultValue, buffer.data(), c.size, path);
+        Answer answer =
+            ReadGuarded(Get().profile, c.section, c.key, c.defaultValue, c.size, path);
         // The count excludes the NUL, so it equals the length of the expected text.
-        EXPECT_EQ(c.expected.size(), n);
+        EXPECT_EQ(c.expected.size(), answer.count);
         // c_str() stops at the first NUL the read wrote, so only the answered text is compared.
-        EXPECT_EQ(c.expected, std::string(buffer.c_str()));
+        EXPECT_EQ(c.expected, std::string(answer.bytes.c_str()));
+        EXPECT_EQ(kGuard, answer.behind);
     }
 }
 
@@ -100,7 +122,8 @@
     const char* section;
     const char* key;
     const char* defaultValue;
-    // Buffer length. Cut cases use small sizes to show where whole characters stop.
+    // The size passed to GetString, with guard bytes behind it in the buffer. Cut cases use small
+    // sizes to show where whole characters stop.
     std::uint32_t size;
     // Ends with the NUL written after the count. Lists end with the extra closing NUL.
     std::string expected;
@@ -242,6 +265,9 @@
      Bytes("\x83\x66\x55\0", 4)},
     {"cut after a double-byte character", "[S]\r\nK=" DATA_932 "\r\n", "S", "K", nullptr, 5,
      Bytes("\x83\x66\x81\x5B\0", 5)},
+    {"double-byte characters fit exactly", "[S]\r\nK=" DATA_932 "\r\n", "S", "K", nullptr, 7,
+     Bytes(DATA_932 "\0", 7)},
+    {"room for the NUL alone", "[S]\r\nK=abcdef\r\n", "S", "K", nullptr, 1, Bytes("\0", 1)},
     {"UTF-16LE cut", Utf16(u"[S]\r\nK=\u30C7\u30FC\u30BF\r\n"), "S", "K", nullptr, 4,
      Bytes("\x83\x66\x55\0", 4)},
 
@@ -260,16 +286,16 @@
         std::string path = P("encoded" + std::to_string(++index) + ".ini");
         // PutFile backdates the file a minute, so the read does not see it as still being written.
         Fixture().PutFile(path, c.file);
-        // Fills the buffer with 0x55 so bytes the read leaves untouched stay visible.
-        std::string buffer(c.size, '\x55');
-        std::uint32_t n =
-            Get().profile.GetString(c.section, c.key, c.defaultValue, buffer.data(), c.size, path);
+        // The buffer is filled with 0x55, so bytes the read leaves untouched stay visible.
+        Answer answer =
+            ReadGuarded(Get().profile, c.section, c.key, c.defaultValue, c.size, path);
         // Compares through the NUL that follows the count, but never past the buffer. For the
         // UTF-16LE section list the count is 5, so 6 bytes are compared, both closing NULs
         // included.
-        EXPECT_EQ(c.expected, buffer.substr(0, std::min<size_t>(c.size, n + 1)));
+        EXPECT_EQ(c.expected, answer.bytes.substr(0, std::min<size_t>(c.size, answer.count + 1)));
         // The expected bytes include the NUL that the count leaves out, hence the minus one.
-        EXPECT_EQ(c.expected.size() - 1, n);
+        EXPECT_EQ(c.expected.size() - 1, answer.count);
+        EXPECT_EQ(kGuard, answer.behind);
     }
 }
 
@@ -288,6 +314,55 @@
     // The section is found whatever its letter case, and keys come in file order.
     n = Get().profile.GetString("log_types", nullptr, nullptr, buffer, 256, P("a.ini"));
     EXPECT_EQ(std::string("LOG_TYPE1\0LONG511\0LONG2000\0\0", 28), std::string(buffer, n + 1));
+}
+
+// A list that does not fit answers size - 2, where a cut value answers size - 1.
+TEST_P(PlatformContract, ProfileCutsLists) {
+    Fixture().PutFile(P("a.ini"), kFile);
+    const struct {
+        const char* name;
+        const char* section;
+        std::uint32_t size;
+        // The first name with its NUL. The cut falls in the second name.
+        std::string first;
+    } cases[] = {
+        {"section list", nullptr, 20, Bytes("Log_Settings\0", 13)},
+        {"key list", "LOG_TYPES", 16, Bytes("LOG_TYPE1\0", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer =
+            ReadGuarded(Get().profile, c.section, nullptr, nullptr, c.size, P("a.ini"));
+        // Asserted, because the count is an index below.
+        ASSERT_EQ(c.size - 2, answer.count);
+        EXPECT_EQ(c.first, answer.bytes.substr(0, c.first.size()));
+        EXPECT_EQ('\0', answer.bytes[answer.count]);
+        EXPECT_EQ(kGuard, answer.behind);
+    }
+}
+
+// A null buffer or a size of 0 answers 0, whatever is asked for.
+TEST_P(PlatformContract, ProfileReadsWithoutRoom) {
+    std::string path = P("a.ini");
+    Fixture().PutFile(path, kFile);
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"value", "LOG_TYPES", "LOG_TYPE1"},
+        {"default", "LOG_TYPES", "LOG_TYPE2"},
+        {"key list", "LOG_TYPES", nullptr},
+        {"section list", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, Get().profile.GetString(c.section, c.key, "dflt", nullptr, 512, path));
+        // With a size of 0 the buffer is all guard, so any byte written shows.
+        Answer answer = ReadGuarded(Get().profile, c.section, c.key, "dflt", 0, path);
+        EXPECT_EQ(0u, answer.count);
+        EXPECT_EQ(kGuard, answer.behind);
+    }
 }
 
 // Writes to an existing file, then reads back through the same interface.
